The string benchmarks do not show when Tstring shares a block instead of copying text. The comment in the copy case says that allocation and release are both timed, but a Tstring copy allocates nothing, so its row beside std::string invites a wrong conclusion. Please also time a copy that is then modified, and a substring that covers the whole text, for both string types and at the sizes the existing copy and substring cases use. The copy and substring results should say whether the text was shared or copied. Existing benchmark names and timed work must stay the same.

BM_CopyDestroy constructs a copy of source in each pass and lets it go out of scope. Its comment says that allocation and release are both timed. That is true for std::string at the registered sizes of 24, 200 and 2000, because on common implementations none of these fits in the object itself. It is false for Tstring, whose copy constructor takes over the block pointer and increments an atomic reference count, and whose destructor decrements that count again.

With Arg(24), the Tstring source holds one block with a count of 1. Each pass raises the count to 2 and lowers it back to 1, and no character moves. The std::string row for the same argument allocates a buffer, copies 24 characters and frees the buffer. At Arg(2000) the Tstring pass does the same work as at 24, while the std::string pass copies 2000 characters. Both rows are correct measurements, but nothing in the output says that they measure different things.

The missing number is the deferred cost. A program that copies a Tstring and then changes the copy has to make the block private first, and that is where the allocation and the text copy happen. Without a case for it, a reader can conclude that Tstring copies are cheap in general, when they are cheap only for as long as nobody writes to them. So I want a case next to BM_CopyDestroy that differs from it in one write.

Appending a character is the obvious write, but I don't want it here. A std::string copy usually has a capacity close to its length, so an append would probably allocate a second time, and the row would mix the copy with a growth step. A write in place keeps it to one allocation per pass for std::string. Tstring has capitalize(), which upper-cases the first character, and for std::string the same effect is an assignment to s[0] through std::toupper. That needs cctype, and the argument has to go through unsigned char first, as usual for that function.

The write must really change something, in case capitalize() returns early when there is nothing to do. sample() computes each character as 'a' plus (i * 7) % 26, so the first character is always 'a' and becomes 'A'. Tstring's contract is that an operation which changes the text first makes a shared block private, with collapseWhiteSpace() and formatToWidth() as the only exceptions. capitalize() is not one of those two, so the copy must end up with a block of its own and source keeps its text for the next pass.

Substring has the same split between sharing and copying. For n = 64, middle() asks Tstring for the indices 16 to 47 and std::string for 32 characters from 16, so both types build a new string. When the range covers the whole text, Tstring::substring is documented to share the block instead of copying it. A second pair of helpers can express this: substring(0, n - 1) for Tstring, because its end index is inclusive, and substr(0, n) for std::string. For n = 64 that gives the indices 0 to 63 and 64 characters from 0, which is the same text.

The results also need to say which situation each row is in. I could explain it only in comments, but someone who reads the printed table does not have the source open. A user counter with the number of sharers would work too, but it would be a numeric field that only some of the cases carry. A label fits better, because Google Benchmark already prints one as text beside the row. The label reads "shared text" when shareCount() is above 1, and "own text" otherwise. For std::string the answer is always "own text".

The label should come from the actual object and not from a fixed string per case. If Tstring ever stops sharing in one of these paths, the output then changes with it. The object that a pass builds is gone when the loop ends, so each case builds one more result in the same way after the loop and inspects that. The timer has stopped by then, so the timed work in BM_CopyDestroy and BM_Substring stays as it is, and their visible change is the added label.

For the inputs above, BM_CopyDestroy<Tstring>/24 prints no label today and will print "shared text", because source and the extra copy hold the block together and the count is 2. BM_CopyDestroy<std::string>/24 will print "own text". In the new write case both types should print "own text" at all three sizes, since the capitalized Tstring has left its source's block. The middle substring should print "own text" for both types, and the whole substring "shared text" for Tstring only.

Names need some care, because people select benchmarks by regular expression. Calling the new substring case BM_SubstringWhole would make an existing filter on BM_Substring pick it up as well. BM_WholeSubstring avoids that, and BM_CopyWrite does not contain BM_CopyDestroy. The comment in BM_CopyDestroy has to be corrected for Tstring, and the comment at the top of the file should explain the labels.

A unit test has little to pin down here, since timings vary by machine. The labels are the part that can be checked by running the binary: a Tstring row of BM_CopyWrite that says "shared text" would mean that the write did not detach the copy and that the case times the wrong thing. The equivalent check for BM_WholeSubstring is that its Tstring rows say "shared text" at both 64 and 1024.

@@ -1,9 +1,14 @@
 // Tstring beside std::string. Each case is a template over the string type,
 // so that the two appear side by side: BM_Case<Tstring>/n, BM_Case<std::string>/n.
+//
+// Tstring copies share one block until one of them is written to. The cases that make one string
+// from another are therefore labelled "shared text" or "own text": two rows with different labels
+// did not do the same work.
 #include "grundel/core/Tstring.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -18,6 +23,16 @@
 template <>
 std::string make<std::string>(const std::string& text) { return text; }
 
+inline bool isShared(const Tstring& s) { return s.shareCount() > 1; }
+inline bool isShared(const std::string&) { return false; }
+
+// Labels the case with what became of the text of s, a result built as in the timed loop. The
+// source of s must still be alive, or a shared block would count as its own.
+template <class S>
+void labelText(benchmark::State& state, const S& s) {
+    state.SetLabel(isShared(s) ? "shared text" : "own text");
+}
+
 std::string sample(std::size_t n) {
     std::string s(n, ' ');
     for (std::size_t i = 0; i < n; ++i)
@@ -29,13 +44,39 @@
 void BM_CopyDestroy(benchmark::State& state) {
     const S source = make<S>(sample(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
-        // The copy is destroyed at the end of each pass, so allocation and release are both timed.
+        // The copy is destroyed at the end of each pass. For std::string this times allocation and
+        // release, for Tstring only the reference count of the shared block going up and down.
         S copy(source);
         benchmark::DoNotOptimize(copy);
     }
+    const S copy(source);
+    labelText(state, copy);
 }
 BENCHMARK_TEMPLATE(BM_CopyDestroy, Tstring)->Arg(24)->Arg(200)->Arg(2000);
 BENCHMARK_TEMPLATE(BM_CopyDestroy, std::string)->Arg(24)->Arg(200)->Arg(2000);
+
+// A write in place: an append could make std::string allocate a second time.
+inline void capitalizeFirst(Tstring& s) { s.capitalize(); }
+inline void capitalizeFirst(std::string& s) {
+    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+}
+
+// As BM_CopyDestroy, but the copy is written to. The sample starts with 'a', so the write changes
+// the text and a Tstring copy has to leave the block of its source.
+template <class S>
+void BM_CopyWrite(benchmark::State& state) {
+    const S source = make<S>(sample(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        S copy(source);
+        capitalizeFirst(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+    S copy(source);
+    capitalizeFirst(copy);
+    labelText(state, copy);
+}
+BENCHMARK_TEMPLATE(BM_CopyWrite, Tstring)->Arg(24)->Arg(200)->Arg(2000);
+BENCHMARK_TEMPLATE(BM_CopyWrite, std::string)->Arg(24)->Arg(200)->Arg(2000);
 
 template <class S>
 void appendChar(S& s, char c);
@@ -97,6 +138,10 @@
 inline Tstring middle(const Tstring& s, int n) { return s.substring(n / 4, n / 4 + n / 2 - 1); }
 inline std::string middle(const std::string& s, int n) { return s.substr(n / 4, n / 2); }
 
+// Both take all n characters. Tstring shares the block of s for this range.
+inline Tstring whole(const Tstring& s, int n) { return s.substring(0, n - 1); }
+inline std::string whole(const std::string& s, int n) { return s.substr(0, n); }
+
 template <class S>
 void BM_Substring(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -105,8 +150,22 @@
         S part = middle(s, n);
         benchmark::DoNotOptimize(part);
     }
+    labelText(state, middle(s, n));
 }
 BENCHMARK_TEMPLATE(BM_Substring, Tstring)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_Substring, std::string)->Arg(64)->Arg(1024);
 
+template <class S>
+void BM_WholeSubstring(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const S s = make<S>(sample(static_cast<std::size_t>(n)));
+    for (auto _ : state) {
+        S part = whole(s, n);
+        benchmark::DoNotOptimize(part);
+    }
+    labelText(state, whole(s, n));
+}
+BENCHMARK_TEMPLATE(BM_WholeSubstring, Tstring)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_WholeSubstring, std::string)->Arg(64)->Arg(1024);
+
 } // namespace
